The dialog tests cover Enter and a key the modal dialog takes, but they leave out the other ways a key can go. No test cancels the modal dialog with Esc, and its Cancel result of 0 equals the result of a dialog that was never ended. The modeless dialog never takes a key before the focused control, and the combo box never keeps an intercepted key from its own procedure. Cover these three cases, with a Cancel result that can be told apart, so that a break in key routing shows up here.

The two test dialogs and the combo box in this file exist to show where a key goes, but they only exercise part of the route. CLinkDialog has a branch for IDCANCEL in ButtonSnglClk, and the comment at its KeyDown explains only what happens to the 9 and to Enter. CProgress has nothing but a constructor, so it cannot say whether a key was offered to it. CSortedCombo counts WM_KEYDOWN in InterceptEvent and then always answers 0.

I start with Cancel. Esc should arrive at ButtonSnglClk as IDCANCEL, because the class library documents that handler as the one for a button's click, Enter and Esc. The present branch calls EndDialog(0). The result member of a BCDialog also starts at 0, so a check that GetResult is 0 passes even when that call never takes effect. I make Cancel end with 7, a value that neither the starting state nor the OK branch, which uses 42, can produce.

The Cancel test types a 9 before Esc, and this matters for two reasons. First, it makes the test say something useful: the user has changed the text, yet page must stay empty because only the OK branch copies the edit's text. Second, it lets me state the whole log. The existing modal test already fixes the entries up to the typed 9 as the WM_INITDIALOG dispatch, "initialize" and two "edit 901" entries, so I can expect the same four and then "button 2". With Esc alone I would have to guess how many of the two edit notifications come from SetText.

The values for that script are easy to follow. With the present branch, 9 followed by Esc gives "button 2" in the log, an empty page and a result of 0. With the new branch the log and page are the same, but the result is 7. The handle should be 0 afterwards, as it is after OK.

Next is the modeless dialog. Its handlers are documented as receiving each key before the dialog's keyboard interface, with a non-zero answer taking the key. The present modeless test sends VK_DOWN through FilterMessage and sees it reach the combo box, but that would also pass if KeyDown were never asked. I give CProgress a KeyDown that notes each key in offered and takes the one equal to taken. Since taken starts at 0, which is not the code of any key used here, the existing test still sees its key go on to the combo box.

That also allows a direct check in the existing test: after the VK_DOWN, offered holds exactly that one key. The surrounding checks, that the combo box counted one key and selected item 0, stay as they are. Together they show that an offered key which is not taken still reaches the control.

The third case is interception. The library says that after Intercept an answer of 0 passes the message to the control's own procedure, which implies that another answer stops it. The present InterceptEvent can only show the first half. I add fTakeKeys, which is false by default, and return it for WM_KEYDOWN. For any other message the answer remains 0, and this is important: the dialog's keyboard interface probably asks the control which keys it wants, and swallowing that question would change the routing I am trying to test.

I considered separate subclasses for a dialog that takes keys and a combo box that takes keys. Two switches on the existing classes are shorter, and they let one test send the same key three times while changing only who takes it. That makes the comparison sharper, because the window, the focus and the items stay the same between the steps. A small PressKey helper builds the WM_KEYDOWN message each time, so that no step depends on what an earlier call may have done to the MSG.

The new modeless test uses items 10, 20 and 30 and selects index 0 first. Starting from a known selection avoids relying on what GetSelection answers when nothing is selected. With taken set to VK_DOWN, FilterMessage answers TRUE, offered has one entry, combo.keys is 0 and the selection stays at 0. With taken back at 0, the same key is offered again, combo.keys becomes 1 and the selection moves to 1.

With fTakeKeys set, the third VK_DOWN is counted, so combo.keys becomes 2, but the selection stays at 1. Under the present InterceptEvent the answer would be 0 and the combo box would move on to index 2, which is why I use three items: with only two, the selection would already be at the end and an unchanged index would prove nothing. FilterMessage should still answer TRUE here, because the dialog has handled the message by giving it to the control, whatever the interception then does with it.

The return value of FilterMessage alone cannot separate these cases, since it is TRUE in all three. The test therefore pins down combo.keys and the selection after each press, and offered after the first two. A key that skips KeyDown shows as a missing entry in offered, a key that slips past KeyDown shows in combo.keys, and a key that slips past the interception shows in the selection.

The comments need to follow. The opening description should mention Cancel, the modeless KeyDown and a key kept by the interception, and the comment at CLinkDialog's KeyDown should say how Esc is logged. The comment at InterceptEvent currently states that it returns 0, which is no longer true in every case. No existing check changes or goes away, and the only altered outcome is the Cancel result of the test's own dialog class.

@@ -1,6 +1,7 @@
 // The class library's dialogs and controls: a modal dialog runs in Create with its handlers
-// called, keys offered to KeyDown first; a modeless one filters the loop's messages; a combo box
-// object sorts through ItemCompare and intercepts its messages.
+// called, keys offered to KeyDown first, until OK or Cancel ends it; a modeless one filters the
+// loop's messages and offers their keys to KeyDown too; a combo box object sorts through
+// ItemCompare and intercepts its messages, keeping a key from the control when it wants to.
 #include "tests/platform/dialog_fixture.h"
 #include "platform/winpp/winpp.h"
 
@@ -35,8 +36,8 @@
     SHORT EditChange(BCEvent* e) override { Log().push_back("edit " + std::to_string(e->GetControlId())); return 1; }
     SHORT KeyDown(BCEvent* e) override
     {
-        // Returning 0 lets other keys go on: the 9 reaches the edit control, and Enter presses the
-        // default button, logged as "button 1".
+        // Returning 0 lets other keys go on: the 9 reaches the edit control, Enter presses the
+        // default button, logged as "button 1", and Esc arrives as Cancel, logged as "button 2".
         if (e->GetKey() != VK_F1) return 0;
         Log().push_back("F1");
         return 1;
@@ -45,7 +46,8 @@
     {
         Log().push_back("button " + std::to_string(e->GetControlId()));
         if (e->GetControlId() == IDOK) { page = pPage->GetText(); EndDialog(42); }
-        if (e->GetControlId() == IDCANCEL) EndDialog(0);
+        // Not 0: the result starts as 0, which would not show that this call ended the dialog.
+        if (e->GetControlId() == IDCANCEL) EndDialog(7);
         return 1;
     }
     BCStringEdit* pPage = nullptr;
@@ -62,20 +64,37 @@
     // Compares the values given to AddItem, as the items have no strings. The result is -1, 0 or
     // 1: the second comparison gives 1 for greater and 0 for equal.
     int ItemCompare(const COMPAREITEMSTRUCT* ci) override { return ci->itemData1 < ci->itemData2 ? -1 : ci->itemData1 > ci->itemData2; }
-    // Counts the key and returns 0, so the combo box still handles it and the selection moves to
-    // item 0.
+    // Counts the key. Returning 0 lets the combo box still handle it and move its selection; with
+    // fTakeKeys set the key stops here. Other messages always go on.
     SHORT InterceptEvent(BCEvent* e) override
     {
-        if (e->GetMessage() == WM_KEYDOWN) ++keys;
-        return 0;
+        if (e->GetMessage() != WM_KEYDOWN) return 0;
+        ++keys;
+        return fTakeKeys ? 1 : 0;
     }
-    int keys = 0;
+    int  keys = 0;
+    bool fTakeKeys = false;
 };
 
 class CProgress : public BCModelessDialog {
 public:
     explicit CProgress(BCWindow* parent) : BCModelessDialog(BCResID("CREATELINK"), parent) { Create(); }
+    // Notes every key it is offered and takes the one in `taken`; with 0 there it takes none.
+    SHORT KeyDown(BCEvent* e) override
+    {
+        offered.push_back(e->GetKey());
+        return e->GetKey() == taken ? 1 : 0;
+    }
+    std::vector<WORD> offered;
+    WORD taken = 0;
 };
+
+// Hands the dialog a key press meant for one of its controls, as the application's loop does.
+BOOL PressKey(BCModelessDialog& d, const BCControl& c, WORD vk)
+{
+    MSG m {c.GetHandle(), WM_KEYDOWN, vk, 0, 0, {0, 0}};
+    return d.FilterMessage(&m);
+}
 } // namespace
 
 TEST_F(DialogTest, ModalDialogRunsInCreateWithItsHandlers)
@@ -87,6 +106,19 @@
     EXPECT_EQ(d.page, "9");
     EXPECT_EQ(Log(), (std::vector<std::string> {"dispatch sees WM_INITDIALOG", "initialize", "edit 901", "edit 901", "F1",
                                                 "button 1"}));
+    EXPECT_EQ(d.GetHandle(), 0);
+}
+
+TEST_F(DialogTest, EscCancelsTheModalDialogAndDropsTheTypedText)
+{
+    Log().clear();
+    Script({[] { Key('9'); }, [] { Key(VK_ESCAPE); }});
+    CLinkDialog d(nullptr);
+    EXPECT_EQ(d.GetResult(), 7);
+    // Only OK reads the edit control.
+    EXPECT_EQ(d.page, "");
+    EXPECT_EQ(Log(), (std::vector<std::string> {"dispatch sees WM_INITDIALOG", "initialize", "edit 901", "edit 901",
+                                                "button 2"}));
     EXPECT_EQ(d.GetHandle(), 0);
 }
 
@@ -104,6 +136,7 @@
     // A key of the loop goes to the dialog's keyboard interface through FilterMessage.
     MSG m {combo.GetHandle(), WM_KEYDOWN, VK_DOWN, 0, 0, {0, 0}};
     EXPECT_TRUE(d.FilterMessage(&m));
+    EXPECT_EQ(d.offered, (std::vector<WORD> {VK_DOWN}));
     EXPECT_EQ(combo.keys, 1);
     EXPECT_EQ(combo.GetSelection(), 0);
     // A timer message without a window is not the dialog's, so FilterMessage leaves it to the
@@ -113,3 +146,32 @@
     d.Destroy();
     EXPECT_EQ(d.GetHandle(), 0);
 }
+
+TEST_F(DialogTest, KeyStopsAtTheModelessDialogOrAtTheInterceptionThatTakesIt)
+{
+    CProgress d(nullptr);
+    ASSERT_TRUE(d.GetHandle());
+    d.Show(SW_SHOW);
+    CSortedCombo combo(&d);
+    ASSERT_TRUE(combo.GetHandle());
+    for (LPARAM v : {10, 20, 30}) combo.AddItem(v);
+    combo.SetSelection(0);
+    combo.SetFocus();
+    // Taken by KeyDown: the combo box never sees the key.
+    d.taken = VK_DOWN;
+    EXPECT_TRUE(PressKey(d, combo, VK_DOWN));
+    EXPECT_EQ(d.offered, (std::vector<WORD> {VK_DOWN}));
+    EXPECT_EQ(combo.keys, 0);
+    EXPECT_EQ(combo.GetSelection(), 0);
+    // Taken by nobody: the selection moves.
+    d.taken = 0;
+    EXPECT_TRUE(PressKey(d, combo, VK_DOWN));
+    EXPECT_EQ(d.offered.size(), 2u);
+    EXPECT_EQ(combo.keys, 1);
+    EXPECT_EQ(combo.GetSelection(), 1);
+    // Taken by the interception: counted, but item 2 is not reached.
+    combo.fTakeKeys = true;
+    EXPECT_TRUE(PressKey(d, combo, VK_DOWN));
+    EXPECT_EQ(combo.keys, 2);
+    EXPECT_EQ(combo.GetSelection(), 1);
+}
